When a key or value cannot be decoded, the error says only what went wrong, not where. For a frame holding a long list or a nested map, that leaves whoever reads the log searching the bytes by hand. Every decoding error should also give the offset at which reading stopped. If it happened inside a list, map or set of box references, it should give the element's index too, and for a map whether the key or the value failed. Keep the present wording at the start of the message, reveal no stored contents, and keep messages short for deeply nested input.

Today a failed decode unwinds as an Undecodable, which holds a StoreError and nothing else. catchUndecodable catches it and returns undecodable.error as it stands. Whatever text the failing reader threw is therefore the whole message, and it does not tell whether the bad bytes were at the start of the region or inside the ten-thousandth element of a list.

The missing facts exist at the moment of failure and are then lost. The position is not set back after an error, so m_position still says how far the reader got. The loops in readList and in the box references case know the index they are at, and the map callback knows whether it is decoding the key or the value. None of this reaches the message, because the exception leaves those scopes without picking anything up.

The offset is the easy half. catchUndecodable can take the position along with the decode, provided it takes it by reference: a copy made at the call would show where decoding began, not where it stopped. The four public methods all go through this function, so keys, key views, built values and checked values gain the offset in the same way. checkValue passes on checked.error(), so it needs nothing further.

The offset is that of the first byte not yet taken, counted from the start of the region. When a type byte has been read and then rejected, it points just after that byte. I could try to report the start of the offending item instead, but every reader would then have to remember where it began. One rule, that this is where reading stopped, is simpler and holds for every failure.

For the element path I considered passing a path argument down through decodeValue and readList. That would change private declarations in the header, and it would do work for each element even when nothing is wrong. Collecting the path while the exception unwinds costs something only on failure and stays in this file. Each enclosing collection catches the Undecodable by reference, adds its own step and rethrows the same object with a plain throw, so the original error text survives untouched.

Two small helpers do this. forEachElement runs a callback count times with a single try around the whole loop, and keeps the index outside the try so that the handler can read it. within does the same for one named part and serves the map's key and value. Steps arrive innermost first, so the vector is read from the back when the message is put together. Only Undecodable is caught, and a failed allocation still passes through, as the comment on catchUndecodable promises.

Suppose a list has an element 7 that is a map, the value of that map's second entry cannot be decoded, and the reader has consumed 412 bytes of the region. Under the present lines the caller gets the thrown text alone. Under the new ones it gets the same text followed by " (stopped at offset 412, in [7][1].value)". Indices count from zero. If readKey is called on an empty region, there is no enclosing element, so the thrown text is followed by " (stopped at offset 0)" only.

Nesting needs a limit on the message. Value::maxDepth is 256, so a path through nested lists can have more than 250 steps, and maps add two steps for each level. That would be a poor log line. I name the eight outermost steps and then write three dots, because the outermost ones are what a person follows first from the start of the value, while the offset still marks the exact place. A path of exactly eight steps is printed in full, without the dots.

StoreError must never carry a stored value, since values may be secrets. An offset, an index and the words key and value describe only the structure, so they respect that. I deliberately do not put a map's key text into the path, although it would read more nicely, because that text is stored content.

Building and checking have to stay equally strict and report alike. In readList both modes go through forEachElement with the same callback underneath, so the sequence of reads does not change, and require still runs before the reserve. In the map callback the key keeps its own statement ahead of the pair, so it is still decoded first. The extra helper calls add some stack frames per level, which the compiler probably inlines; a test at the permitted depth is still worthwhile.

The visible effect for callers is a longer message. framereader.cpp calls all four public methods, and for a checked value it tests ok(); success and failure are decided as before. What has to be checked is whether any test or caller compares a whole message for equality, since such a comparison would now fail. Because the old text stays at the front, a comparison of the beginning or a search within the message still works.

Tests should pin down the exact suffix for a key failing at offset 0, for a bad element in a typed list, for a bad key and a bad value in a map entry other than the first, and for a bad key among box references. Each value case should run through both readValue and checkValue and expect equal messages. One more should nest lists beyond the permitted depth and expect eight steps followed by the dots. Finally, a valid list and map should still decode to the same contents, with remaining() at zero afterwards.

@@ -4,7 +4,9 @@
  * catch it and answer with an error, so the nested decoding needs no checks after each step. Reads
  * go through take(), which compares the length with what remains before it hands out a pointer.
  * Values are decoded by one template that either builds them or only checks them, which keeps both
- * ways equally strict. The position is not set back after an error.
+ * ways equally strict. The position is not set back after an error, and the error's message names
+ * it. A list, a map or a set of box references that a failure passes through adds the index of
+ * the element it was reading.
  */
 #include "store/bytereader.h"
 
@@ -23,6 +25,9 @@
 // Unwinds a decode that cannot go on; readKey() and readValue() turn it back into a value.
 struct Undecodable {
     StoreError error;
+    // The way to the element that failed, in steps such as "[3]" or ".value". A failure passes the
+    // innermost list first, so the outermost step comes last.
+    std::vector<std::string> steps {};
 };
 
 [[noreturn]] void fail(std::string message)
@@ -30,14 +35,58 @@
     throw Undecodable { { std::move(message) } };
 }
 
+// How many steps a message names, counted from the outermost, so that deep nesting cannot fill a
+// log line.
+constexpr std::size_t maxStepsInMessage = 8;
+
+// Decodes one part of an element and adds `step` to a failure that passes through.
+template <typename Decode> auto within(std::string_view step, Decode decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (Undecodable &undecodable) {
+        undecodable.steps.emplace_back(step);
+        throw;
+    }
+}
+
+// Calls readElement `count` times and adds the index it had reached to a failure that passes
+// through.
+template <typename ReadElement> void forEachElement(std::uint32_t count, ReadElement readElement)
+{
+    std::uint32_t index = 0;
+    try {
+        for (; index < count; ++index)
+            readElement();
+    } catch (Undecodable &undecodable) {
+        undecodable.steps.push_back("[" + std::to_string(index) + "]");
+        throw;
+    }
+}
+
+// Appends where decoding stopped. Offsets and indices only, never a key or a value from the file.
+StoreError describe(const Undecodable &undecodable, std::size_t position)
+{
+    const std::vector<std::string> &steps = undecodable.steps;
+    std::string message = undecodable.error.message + " (stopped at offset " + std::to_string(position);
+    if (!steps.empty())
+        message += ", in ";
+    for (std::size_t i = 0; i < steps.size() && i < maxStepsInMessage; ++i)
+        message += steps[steps.size() - 1 - i];
+    if (steps.size() > maxStepsInMessage)
+        message += "...";
+    return { message + ")" };
+}
+
 // Catches Undecodable alone; other exceptions, such as a failed allocation, pass through to the
-// caller.
-template <typename Decode> auto catchUndecodable(Decode decode) -> Result<decltype(decode())>
+// caller. The position is a reference because it is read only after decode has moved it.
+template <typename Decode>
+auto catchUndecodable(const std::size_t &position, Decode decode) -> Result<decltype(decode())>
 {
     try {
         return decode();
     } catch (const Undecodable &undecodable) {
-        return undecodable.error;
+        return describe(undecodable, position);
     }
 }
 
@@ -45,22 +94,22 @@
 
 Result<Key> ByteReader::readKey()
 {
-    return catchUndecodable([this] { return Key(decodeKey()); });
+    return catchUndecodable(m_position, [this] { return Key(decodeKey()); });
 }
 
 Result<KeyView> ByteReader::readKeyView()
 {
-    return catchUndecodable([this] { return decodeKey(); });
+    return catchUndecodable(m_position, [this] { return decodeKey(); });
 }
 
 Result<Value> ByteReader::readValue()
 {
-    return catchUndecodable([this] { return decodeValue<true>(0); });
+    return catchUndecodable(m_position, [this] { return decodeValue<true>(0); });
 }
 
 Result<void> ByteReader::checkValue()
 {
-    auto checked = catchUndecodable([this] { return decodeValue<false>(0); });
+    auto checked = catchUndecodable(m_position, [this] { return decodeValue<false>(0); });
     if (!checked.ok())
         return checked.error();
     return {};
@@ -140,14 +189,12 @@
     // Checked before reserving, so that a made-up count cannot make the reader allocate more than the file holds.
     require(count, smallestElement);
     if constexpr (!Build) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            readElement();
+        forEachElement(count, readElement);
         return Checked {};
     } else {
         List list;
         list.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.emplace_back(readElement());
+        forEachElement(count, [&list, &readElement] { list.emplace_back(readElement()); });
         return Value(std::move(list));
     }
 }
@@ -221,10 +268,11 @@
         return readList<Value::List, Build>(1, [this, depth] { return decodeValue<Build>(depth + 1); });
     case 11:
         return readList<Value::Map, Build>(2, [this, depth] {
+            const auto decodePart = [this, depth] { return decodeValue<Build>(depth + 1); };
             // The key gets a statement of its own because it comes first in the bytes, and the
             // order in which function arguments are evaluated is not fixed.
-            auto mapKey = decodeValue<Build>(depth + 1);
-            return std::pair(std::move(mapKey), decodeValue<Build>(depth + 1));
+            auto mapKey = within(".key", decodePart);
+            return std::pair(std::move(mapKey), within(".value", decodePart));
         });
     case 12: {
         const std::uint32_t count = readUint32();
@@ -234,8 +282,7 @@
         // now. The shortest key takes 2 bytes: the type and a zero length.
         require(count, 2);
         references.keys.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            references.keys.emplace_back(decodeKey());
+        forEachElement(count, [this, &references] { references.keys.emplace_back(decodeKey()); });
         return build(std::move(references));
     }
     case 16:
